Let cameras use an open clip range. Today an infinite `farClip` makes `projectionMatrix()` return NaN entries, so a camera cannot be told to draw without a far limit. In perspective, a `nearClip` of zero flattens all depth and gives picking rays no valid direction, while a negative one points the rays backwards.

An infinite `farClip` should mean no far limit in perspective and a very deep finite range in orthographic. A perspective `nearClip` of zero or below should mean a small usable distance ahead, for both drawing and picking. Cameras with ordinary clip values should keep their present view.

The two clip fields go straight into the maths today. `projectionMatrix()` hands `nearClip` and `farClip` unchanged to `glm::ortho` or `glm::perspective`, and `screenPointToRay` uses `nearClip` both as the distance of the ray's origin and as the offset from which the perspective direction is derived. That works for a positive near plane and a finite far plane, but it breaks at the two values someone would naturally pick to say "no limit": infinity for the far plane and zero for the near plane.

The far case fails inside glm. The depth terms of `glm::perspective` are -(f + n) / (f - n) and -2fn / (f - n). With `farClip` infinite, both divide infinity by infinity and become NaN. With `nearClip` at 0.3, I would want those entries to be -1 and -0.6, which are the limits as f grows. `glm::infinitePerspective` builds exactly that matrix, and it comes from the same `matrix_transform` header as the other two projections. A point 6 units ahead then gets a normalized depth of 1 - 0.6 / 6 = 0.9, and no finite distance goes above 1, so nothing is cut off at the back.

Orthographic depth has no such limit, because it is linear: spreading it over an infinite range would give every finite point the same depth. `glm::ortho` also produces NaN there. An infinite `farClip` on such a camera therefore has to become a finite range. I pick 10000 units, counted from the near plane. On a 24-bit depth buffer that is a step of about 0.0006 units, which still separates surfaces well. A camera with `nearClip` at -5 covers -5 to 9995.

The near case is worse than it looks. With `nearClip` at 0, the perspective matrix stays finite, but its offset term is zero, so every point ends up at normalized depth 1 and the depth test has nothing to compare. The ray fails too: `screenToWorldPoint` with a z of 0 returns the camera position, and normalizing the zero difference gives NaN.

A negative near value gives a ray that looks valid but is wrong. Take a perspective camera at the world origin with no rotation, `nearClip` at -1, and a pixel in the centre of its viewport. The present code returns origin (0, 0, -1) and direction (0, 0, -1), so the ray leaves the back of the camera. This value can easily be left behind when a camera is switched from orthographic, where a negative near plane is legitimate. With the new rule the same input gives origin (0, 0, 0.01) and direction (0, 0, 1), and `nearClip` at 0 gives the same result.

I put that rule in one small helper, `nearDistance`, used by both the ray and the projection, so that picking starts on the same plane the picture starts on. It returns `nearClip` untouched for an orthographic camera or for any positive value, and 0.01 otherwise. I considered a plain `std::max` against 0.01, but that would alter a perspective camera that uses, say, 0.005 today. Only values that cannot work at present are replaced.

Substituting the near distance would by itself be enough to give the ray a valid direction, but deriving it from `ray.origin - transform().position()` with an offset of 0.01 would be poor. For a camera at x = 1000, neighbouring floats are about 0.00006 apart, so subtracting two nearly equal positions loses a visible part of a 0.01 offset. Instead I take the direction from the viewport position one unit ahead in the camera's local axes and only rotate it. The camera's position never enters, and the direction no longer depends on `nearClip` at all.

To do that without repeating arithmetic, I move two pieces into file-local helpers. `screenToViewport` holds the pixel-to-viewport division that `screenToWorldPoint` does inline, and `viewportToLocal` holds the local-point formula from `viewportToWorldPoint`. Both keep the same operations in the same order, so those two functions return what they do now. That matters because the ball cursor converts a point to the screen and back on every drag, and its offset relies on the two directions agreeing.

The alternative would be extra fields or flags on `Camera`, such as a separate switch for an unlimited far plane. I prefer to give meaning to values the existing fields can already hold: infinity reads clearly at the call site, needs no new state, and cannot contradict a second setting. The helpers take a `const Camera&` or plain values and live in an unnamed namespace, so the class interface stays as it is.

For ordinary cameras the matrices are computed from the same arguments as before. The perspective ray direction can differ in the last bits because it takes a shorter route, but it is mathematically the same vector for any positive `nearClip`. A test that compares it with a tolerance should still pass, and the result should be slightly more accurate far from the world origin.

One thing still has to be checked outside this code. Whatever reads `farClip` directly, probably some of the renderer's fog, shadow or sky work, may assume a finite number, and unprojecting normalized depth 1 through an infinite projection gives a point at infinity. No existing camera is affected until someone sets an infinite value, but that check should come before a scene does so.

Tests should pin down that an infinite `farClip` gives a matrix without NaN in both lens modes, and that a very distant perspective point projects to a depth no greater than 1. They should also check that near values of 0 and -1 give a unit direction pointing forward, with the origin 0.01 ahead for the centre pixel. Finally, an orthographic camera with a negative `nearClip` should keep its ray origin behind the camera, and a positive perspective value such as 0.005 should pass through unchanged.

@@ -5,6 +5,10 @@
  * the rectangle's offset and size. Nothing is cached, so a change to the screen, the transform or
  * the lens fields shows in the next call. Throughout, z is the distance along the camera's local
  * +z axis, not a normalized depth.
+ *
+ * The clip range may be open. An infinite farClip means no far limit in perspective and a deep
+ * fixed range when orthographic. A perspective nearClip of zero or below stands for a small
+ * distance ahead, which drawing and picking share.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +21,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The near plane of a perspective camera whose nearClip is zero or below, in world units.
+constexpr float kClosestNear = 0.01f;
+
+// How far an orthographic camera with an infinite farClip sees past its near plane. Its depth is
+// linear, so the range has to end somewhere to leave the depth buffer any precision.
+constexpr float kOpenOrthographicDepth = 10000.0f;
+
+// The distance at which the camera starts to draw. An orthographic near plane may lie at or behind
+// the camera, but perspective depth only works with one in front of it.
+float nearDistance(const Camera& camera) {
+    if (camera.orthographic || camera.nearClip > 0.0f) return camera.nearClip;
+    return kClosestNear;
+}
+
+// Screen pixels to the 0-to-1 viewport that covers `p`.
+glm::vec2 screenToViewport(const PixelRect& p, const glm::vec2& screen) {
+    return {(screen.x - static_cast<float>(p.x)) / static_cast<float>(p.width),
+            (screen.y - static_cast<float>(p.y)) / static_cast<float>(p.height)};
+}
+
+// A viewport point in the camera's local axes, with `h` the camera's half extent. In perspective
+// the offset from the axis grows with z.
+glm::vec3 viewportToLocal(const glm::vec3& viewport, const glm::vec2& h, bool orthographic) {
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    const float z = viewport.z;
+    if (orthographic) return {ndc.x * h.x, ndc.y * h.y, z};
+    return {ndc.x * h.x * z, ndc.y * h.y * z, z};
+}
+
+} // namespace
 
 // Takes the first enabled match in the order the world returns cameras; null when there is none.
 Camera* Camera::main(const World& world) {
@@ -80,11 +117,7 @@
 // perspective, z = 0 gives the camera position whatever x and y are.
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform& t = transform();
-    const glm::vec2 h = halfExtent();
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const float z = viewport.z;
-    const glm::vec3 local = orthographic ? glm::vec3(ndc.x * h.x, ndc.y * h.y, z)
-                                         : glm::vec3(ndc.x * h.x * z, ndc.y * h.y * z, z);
+    const glm::vec3 local = viewportToLocal(viewport, halfExtent(), orthographic);
     return t.position() + t.rotation() * local;
 }
 
@@ -96,19 +129,22 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const PixelRect p = pixelRect();
-    return viewportToWorldPoint({(screen.x - static_cast<float>(p.x)) / static_cast<float>(p.width),
-                                 (screen.y - static_cast<float>(p.y)) / static_cast<float>(p.height),
-                                 screen.z});
+    return viewportToWorldPoint({screenToViewport(pixelRect(), glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
     Ray ray;
-    // Starting on the near plane means the ray skips whatever lies closer than nearClip. The
-    // perspective direction is taken from this offset, so it needs nearClip above zero.
-    ray.origin = screenToWorldPoint({screen, nearClip});
-    if (orthographic) ray.direction = transform().forward();
-    else ray.direction = glm::normalize(ray.origin - transform().position());
+    // Starting on the near plane means the ray skips whatever is too close to be drawn.
+    ray.origin = screenToWorldPoint({screen, nearDistance(*this)});
+    if (orthographic) {
+        ray.direction = transform().forward();
+        return ray;
+    }
+    // Taken one unit ahead in local axes rather than from the origin's offset, which can be tiny
+    // and would lose precision when the camera is far from the world's origin.
+    const glm::vec2 viewport = screenToViewport(pixelRect(), screen);
+    const glm::vec3 local = viewportToLocal({viewport, 1.0f}, halfExtent(), false);
+    ray.direction = glm::normalize(transform().rotation() * local);
     return ray;
 }
 
@@ -122,11 +158,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    const float n = nearDistance(*this);
+    const bool openFar = std::isinf(farClip);
     if (orthographic) {
         const glm::vec2 h = halfExtent();
-        return glm::ortho(-h.x, h.x, -h.y, h.y, nearClip, farClip);
+        return glm::ortho(-h.x, h.x, -h.y, h.y, n, openFar ? n + kOpenOrthographicDepth : farClip);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    // glm::perspective would divide infinity by infinity; this is its limit as farClip grows.
+    if (openFar) return glm::infinitePerspective(fovY, aspect(), n);
+    return glm::perspective(fovY, aspect(), n, farClip);
 }
 
 } // namespace engine
